Several upload tests look for an event in one expected upload and ignore the others. An event delivered twice would pass, and so would one delivered after it should have been dropped. Only the outage-and-recovery test counts what the service accepted. I want the server-wait, refusal, dead-service, 401-retry, account and endpoint tests to say how often the service accepts each of their events. What becomes of events that do not fit in a full thousand-event request should also be covered. The existing guarantees must stay. This matters because lost and duplicated telemetry are the failures these tests exist to catch.

The failure-path tests ask a positional question: does the batch at this index of this upload contain this code? That is good for ordering, but it says little about the scenario as a whole. What a host of the recorder cares about is that an event reaches the service once, or not at all when the service has rejected it with a 400.

ADeadServiceKeepsTheEventsAndTheServiceBackGetsThemOldestFirst shows the gap. It asserts that the uploads are not empty, that uploads[0] has three batches, and that these hold 30001, 30002 and 30003. The scenario then shuts the recorder down while the service is running, so a second upload probably follows, and nothing examines it. If that upload carried 30001 again, the test would still pass.

DownThenFailingThenRecoveredLosesNothingAndDuplicatesNothingAccepted already does it properly. It walks all the uploads, skips those whose status is not 200, and builds a map from code to the number of accepted records. It then expects 1 for every code from 31000 to 31015. That tally is the right measure, but it is written inline in one test, so no other test benefits from it.

So I move the tally into AcceptedRecords and put ExpectAcceptedTimes on top of it, which takes a Received, a number of times and a list of codes. I considered a matcher on a single upload, but duplication is a property of all the uploads together, and a matcher that sees one upload cannot express it. Taking the whole Received also gives the failure message its log.

ExpectAcceptedTimes collects the codes whose count differs and makes one assertion that this map is empty. The present loop makes one assertion per code and streams the whole service output into each failure. That is tolerable for sixteen codes, but for a thousand it would bury the answer. With the map, a single failure names each wrong code together with the count it had.

In the dead-service example, suppose the second upload repeats 30001 and is accepted. Under the present lines uploads[0] still has its three batches and every assertion holds. Under the new lines the count for 30001 is 2 where 1 is expected, so the map holds 30001 with 2 and the test fails. If each event goes out once, the map is empty and the test passes.

The three outage tests each repeat the same preparation: pick a free port, create a temporary file, run the child, then read and parse the file. None of them ends up with a Received, which the shared check needs. I therefore introduce RunBeforeAnyService, the counterpart of RunAgainstService for a port where nothing listens yet. It passes the service options to the steps, and the scenario decides when a service starts. Because LogServiceOptions appends to its output path, several services in one scenario still end up in one list of uploads.

This changes one detail of the outage-and-recovery test. It calls RunScenario directly today and shuts the recorder down once, whereas RunBeforeAnyService goes through RecordAndShutDown, which shuts it down again after the steps return. By then the last service has been destroyed, so the second flush finds nothing listening and cannot alter the recorded uploads. The dead-service test already has this double shutdown. The explicit shutdown inside the steps has to stay, because it is the one that happens while the service is up.

The free-port check also moves into RunBeforeAnyService. A function that returns a value cannot use ASSERT_GT, so it uses EXPECT_GT and returns an empty Received when there is no port. The test is then marked as failed, and its own assertion on the uploads stops it before anything is indexed. Describe gets an overload that takes the printed text, so both ways of running a scenario produce the same failure log.

OneRequestCarriesAtMostTheThousandOldestEvents stores 1001 batches with codes 40000 to 41000 and checks that the only upload holds 40000 to 40999. The present lines say nothing about 41000. In this scenario it must not be accepted, since there is one request and that request is full, so I state it as a count of 0.

The more interesting question is whether 41000 arrives later, and that needs a second request. The new test stores the same batches, starts the service, calls NewSession and then shuts down. A refused connection does not hold back the next periodic export: in the dead-service scenario the first upload has exactly three batches, which fits NewSession posting them at once. The first request should therefore carry a thousand events and the next one should begin with 41000. I expect at least two uploads rather than exactly two, because the point is which events arrive and in what order. Every code from 40000 to 41000 must then be accepted once.

The refusal table needs a count that depends on the row. For "400" the event 30001 is sent, refused and deleted, so its count is 0; for "401", "403" and "500" it comes back with the shutdown flush, so its count is 1. The code 30002 counts 1 in every row. I also check that the first upload had the scripted status and carried 30001. Without that, a count of 0 could just as well mean that the event never left the host.

For the server-wait test the three codes should each count 1, which also rules out 30001 travelling again with the held batch. The 401 retry sends 30001 twice on the wire, but the first upload has status 401 and is skipped, so its count is 1. The account test today checks which stream each code appears in, and the count rules out a second delivery within the right stream. The endpoint test flattens all codes and looks for 30001 regardless of status; requiring one accepted record is stricter and shorter.

All the ordering and batch-size assertions stay as they are, since a count cannot tell oldest-first from any other order. The expected count of refused uploads in the recovery test also stays at 2, because AcceptedRecords deliberately ignores refusals. The main cost is time: the new full-request scenario stores another 1001 batches. It has the same 60-second limit as the existing scenario and does one more export, so I expect it to fit, though this still has to be checked on a slow machine.

@@ -119,8 +119,12 @@
       options);
 }
 
+std::string Describe(const std::string& printed, const host::ChildResult& result) {
+  return "service printed:\n" + printed + "\nhost stderr:\n" + result.err;
+}
+
 std::string Describe(const LogServiceProcess& service, const host::ChildResult& result) {
-  return "service printed:\n" + service.Output() + "\nhost stderr:\n" + result.err;
+  return Describe(service.Output(), result);
 }
 
 // What one scenario sent to a service of its own: RecordAndShutDown against
@@ -140,6 +144,57 @@
   received.uploads = service.Uploads();
   received.log = Describe(service, received.child);
   return received;
+}
+
+// RunAgainstService for a scenario that begins with nothing listening on the
+// endpoint's port. `steps` gets the options of a service on that port and
+// starts one, or several in turn, when the scenario wants it up; they all
+// append to one output, so `uploads` covers the whole scenario. A flush that
+// has to reach a service belongs in `steps`, while that service runs.
+Received RunBeforeAnyService(const std::function<bool(host::Library&, const LogServiceOptions&)>& steps) {
+  Received received;
+  const int port = FreePort();
+  EXPECT_GT(port, 0);
+  if (port <= 0) return received;
+  TempFile output;
+  received.child = RecordAndShutDown(
+      [&](host::Library& lib) { return steps(lib, ServiceAt(port, output.path())); },
+      UploadingTo(host::LogEndpointAt(port)));
+  ExpectCleanExit(received.child);
+  const std::string printed = output.Read();
+  received.uploads = host::ParseUploads(printed);
+  received.log = Describe(printed, received.child);
+  return received;
+}
+
+// How many records of each code the service accepted, over all of `uploads`.
+// The records of a refused upload do not count.
+std::map<int64_t, int> AcceptedRecords(const std::vector<ReceivedUpload>& uploads) {
+  std::map<int64_t, int> accepted;
+  for (const ReceivedUpload& upload : uploads) {
+    if (upload.status != 200) continue;
+    for (int64_t code : AllCodes(upload)) ++accepted[code];
+  }
+  return accepted;
+}
+
+// Expects that the service accepted each of `codes` exactly `times` times in
+// the whole scenario: 1 for an event neither lost nor duplicated, 0 for one
+// that must not arrive.
+void ExpectAcceptedTimes(const Received& received, int times, const std::vector<int64_t>& codes) {
+  std::map<int64_t, int> accepted = AcceptedRecords(received.uploads);
+  std::map<int64_t, int> wrong;  // code to the count it had instead
+  for (int64_t code : codes) {
+    if (accepted[code] != times) wrong[code] = accepted[code];
+  }
+  EXPECT_THAT(wrong, IsEmpty()) << "expected " << times << " accepted record(s) of each code\n" << received.log;
+}
+
+// The codes from `first` to `last`, both included.
+std::vector<int64_t> CodeRange(int64_t first, int64_t last) {
+  std::vector<int64_t> codes;
+  for (int64_t code = first; code <= last; ++code) codes.push_back(code);
+  return codes;
 }
 
 TEST(UploadHostTest, ShutdownPostsTheBatchWithTheLogSourceAndClientInformation) {
@@ -192,6 +247,7 @@
   EXPECT_THAT(Codes(uploads[1].batches[1].records), Contains(30003));
   EXPECT_THAT(received.child.err, HasSubstr("FAILED_PRECONDITION: Failed to send request to Quillet: Not valid for "
                                             "uploading until: "));
+  ExpectAcceptedTimes(received, 1, {30001, 30002, 30003});
 }
 
 // A periodic export refused with `status`, then the shutdown flush: what the
@@ -220,112 +276,114 @@
       EXPECT_THAT(Codes(uploads[1].batches[0].records), Contains(30001));
     }
     EXPECT_THAT(Codes(uploads[1].batches.back().records), Contains(30002));
+    EXPECT_EQ(uploads[0].status, std::stoi(c.replies));
+    EXPECT_THAT(AllCodes(uploads[0]), Contains(30001)) << "the refused upload carried the event";
+    ExpectAcceptedTimes(received, c.kept ? 1 : 0, {30001});
+    ExpectAcceptedTimes(received, 1, {30002});
   }
 }
 
 TEST(UploadHostTest, ADeadServiceKeepsTheEventsAndTheServiceBackGetsThemOldestFirst) {
-  const int port = FreePort();
-  ASSERT_GT(port, 0);
-  TempFile output;
-  host::ChildResult result = RecordAndShutDown(
-      [port, &output](host::Library& lib) {
-        Instant(lib, 30001);
-        NewSession(lib);  // refused connection: kept
-        Instant(lib, 30002);
-        NewSession(lib);  // again
-        LogServiceProcess service(ServiceAt(port, output.path()));
-        if (!service.ok()) return false;
-        Instant(lib, 30003);
-        NewSession(lib);
-        HOST_FUNCTION(lib, shutdown_recorder)();  // while the service runs
-        return true;
-      },
-      UploadingTo(host::LogEndpointAt(port)));
-  ExpectCleanExit(result);
-  std::vector<ReceivedUpload> uploads = host::ParseUploads(output.Read());
-  ASSERT_FALSE(uploads.empty()) << output.Read() << result.err;
-  ASSERT_EQ(uploads[0].batches.size(), 3u) << output.Read();
+  Received received = RunBeforeAnyService([](host::Library& lib, const LogServiceOptions& at_port) {
+    Instant(lib, 30001);
+    NewSession(lib);  // refused connection: kept
+    Instant(lib, 30002);
+    NewSession(lib);  // again
+    LogServiceProcess service(at_port);
+    if (!service.ok()) return false;
+    Instant(lib, 30003);
+    NewSession(lib);
+    HOST_FUNCTION(lib, shutdown_recorder)();  // while the service runs
+    return true;
+  });
+  const std::vector<ReceivedUpload>& uploads = received.uploads;
+  ASSERT_FALSE(uploads.empty()) << received.log;
+  ASSERT_EQ(uploads[0].batches.size(), 3u) << received.log;
   EXPECT_THAT(Codes(uploads[0].batches[0].records), Contains(30001));
   EXPECT_THAT(Codes(uploads[0].batches[1].records), Contains(30002));
   EXPECT_THAT(Codes(uploads[0].batches[2].records), Contains(30003));
+  ExpectAcceptedTimes(received, 1, {30001, 30002, 30003});
+}
+
+// With nothing listening: stores 1001 batches, one for each code from 40000
+// to 41000, which is one more than a request carries.
+void StoreMoreThanOneRequest(host::Library& lib) {
+  for (int64_t code : CodeRange(40000, 41000)) {
+    Instant(lib, code);
+    NewSession(lib);
+  }
 }
 
 TEST(UploadHostTest, OneRequestCarriesAtMostTheThousandOldestEvents) {
-  const int port = FreePort();
-  ASSERT_GT(port, 0);
-  TempFile output;
-  host::ChildResult result = RecordAndShutDown(
-      [port, &output](host::Library& lib) {
-        for (int64_t code = 40000; code < 41001; ++code) {  // 1001 batches stored while nothing listens
-          Instant(lib, code);
-          NewSession(lib);
-        }
-        LogServiceProcess service(ServiceAt(port, output.path()));
-        if (!service.ok()) return false;
-        HOST_FUNCTION(lib, shutdown_recorder)();  // while the service runs
-        return true;
-      },
-      UploadingTo(host::LogEndpointAt(port)));
-  ExpectCleanExit(result);
-  std::vector<ReceivedUpload> uploads = host::ParseUploads(output.Read());
-  ASSERT_EQ(uploads.size(), 1u) << result.err;
+  Received received = RunBeforeAnyService([](host::Library& lib, const LogServiceOptions& at_port) {
+    StoreMoreThanOneRequest(lib);
+    LogServiceProcess service(at_port);
+    if (!service.ok()) return false;
+    HOST_FUNCTION(lib, shutdown_recorder)();  // while the service runs
+    return true;
+  });
+  const std::vector<ReceivedUpload>& uploads = received.uploads;
+  ASSERT_EQ(uploads.size(), 1u) << received.child.err;
   ASSERT_EQ(uploads[0].log_events, 1000);
   ASSERT_EQ(uploads[0].batches.size(), 1000u);
   for (int64_t i = 0; i < 1000; ++i) {
     EXPECT_THAT(Codes(uploads[0].batches[i].records), Contains(40000 + i)) << "batch " << i;
   }
+  ExpectAcceptedTimes(received, 0, {41000});
+}
+
+TEST(UploadHostTest, TheEventsAFullRequestLeavesBehindGoWithTheNextOne) {
+  Received received = RunBeforeAnyService([](host::Library& lib, const LogServiceOptions& at_port) {
+    StoreMoreThanOneRequest(lib);
+    LogServiceProcess service(at_port);
+    if (!service.ok()) return false;
+    NewSession(lib);                          // posts the thousand oldest
+    HOST_FUNCTION(lib, shutdown_recorder)();  // posts the rest, while the service runs
+    return true;
+  });
+  const std::vector<ReceivedUpload>& uploads = received.uploads;
+  ASSERT_GE(uploads.size(), 2u) << received.child.err;
+  EXPECT_EQ(uploads[0].log_events, 1000);
+  ASSERT_FALSE(uploads[1].batches.empty());
+  EXPECT_THAT(Codes(uploads[1].batches[0].records), Contains(41000)) << "the oldest event left goes first";
+  ExpectAcceptedTimes(received, 1, CodeRange(40000, 41000));
 }
 
 // The service is down, then answers 500, then recovers, while the host keeps
 // recording on the primary stream and an account: every event reaches an
 // accepted upload exactly once.
 TEST(UploadHostTest, DownThenFailingThenRecoveredLosesNothingAndDuplicatesNothingAccepted) {
-  const int port = FreePort();
-  ASSERT_GT(port, 0);
-  TempFile output;
-  host::ChildResult result = RunScenario(
-      [port, &output](host::Library& lib) {
-        if (!Initialize(lib)) return false;
-        auto instant = HOST_FUNCTION(lib, add_instant_event_for_account);
-        uint32_t account = HOST_FUNCTION(lib, add_account)();
-        int64_t next = 31000;
-        auto record_and_export = [&] {
-          Instant(lib, next++);
-          instant(account, next++, nullptr, 0);
-          NewSession(lib);
-        };
-        for (int i = 0; i < 3; ++i) record_and_export();  // down: nothing answers
-        LogServiceOptions failing = ServiceAt(port, output.path());
-        failing.replies = "500,500";
-        auto service = std::make_unique<LogServiceProcess>(failing);
-        if (!service->ok()) return false;
-        for (int i = 0; i < 3; ++i) record_and_export();  // two 500s, then held by the gate
-        service.reset();
-        record_and_export();  // down again
-        LogServiceProcess recovered(ServiceAt(port, output.path()));
-        if (!recovered.ok()) return false;
-        Instant(lib, next++);
-        instant(account, next++, nullptr, 0);
-        if (!HOST_FUNCTION(lib, remove_account)(account)) return false;
-        HOST_FUNCTION(lib, shutdown_recorder)();
-        return next == 31016;
-      },
-      UploadingTo(host::LogEndpointAt(port)));
-  ExpectCleanExit(result);
-  std::vector<ReceivedUpload> uploads = host::ParseUploads(output.Read());
-  std::map<int64_t, int> accepted;
+  Received received = RunBeforeAnyService([](host::Library& lib, const LogServiceOptions& at_port) {
+    auto instant = HOST_FUNCTION(lib, add_instant_event_for_account);
+    uint32_t account = HOST_FUNCTION(lib, add_account)();
+    int64_t next = 31000;
+    auto record_and_export = [&] {
+      Instant(lib, next++);
+      instant(account, next++, nullptr, 0);
+      NewSession(lib);
+    };
+    for (int i = 0; i < 3; ++i) record_and_export();  // down: nothing answers
+    LogServiceOptions failing = at_port;
+    failing.replies = "500,500";
+    auto service = std::make_unique<LogServiceProcess>(failing);
+    if (!service->ok()) return false;
+    for (int i = 0; i < 3; ++i) record_and_export();  // two 500s, then held by the gate
+    service.reset();
+    record_and_export();  // down again
+    LogServiceProcess recovered(at_port);
+    if (!recovered.ok()) return false;
+    Instant(lib, next++);
+    instant(account, next++, nullptr, 0);
+    if (!HOST_FUNCTION(lib, remove_account)(account)) return false;
+    HOST_FUNCTION(lib, shutdown_recorder)();  // while the service runs
+    return next == 31016;
+  });
   int refused = 0;
-  for (const ReceivedUpload& upload : uploads) {
-    if (upload.status != 200) {
-      ++refused;
-      continue;
-    }
-    for (int64_t code : AllCodes(upload)) ++accepted[code];
-  }
-  EXPECT_EQ(refused, 2) << output.Read();
-  for (int64_t code = 31000; code < 31016; ++code) {
-    EXPECT_EQ(accepted[code], 1) << "code " << code << "\n" << output.Read() << result.err;
-  }
+  for (const ReceivedUpload& upload : received.uploads) {
+    if (upload.status != 200) ++refused;
+  }
+  EXPECT_EQ(refused, 2) << received.log;
+  ExpectAcceptedTimes(received, 1, CodeRange(31000, 31015));
 }
 
 // A final export refused as unauthenticated: the token is cleared and one more
@@ -365,6 +423,7 @@
     EXPECT_THAT(Codes(uploads[1].batches[0].records), Contains(30001)) << "the refused batch goes with the retry";
     EXPECT_THAT(Codes(uploads[1].batches[1].records), ElementsAre(kRetriedWithEmptyToken));
     EXPECT_THAT(received.child.err, HasSubstr("retry with an empty access token succeeded"));
+    ExpectAcceptedTimes(received, 1, {30001});
   }
 }
 
@@ -402,6 +461,7 @@
   EXPECT_THAT(second, Contains(30012));
   EXPECT_THAT(second, Contains(30022));
   for (int64_t code : {30010, 30011, 30021}) EXPECT_THAT(second, Not(Contains(code)));
+  ExpectAcceptedTimes(received, 1, {30010, 30011, 30012, 30021, 30022});
 }
 
 // The endpoint is one value for the whole process: a host that changes the
@@ -413,11 +473,7 @@
     HOST_FUNCTION(lib, add_instant_event_for_account)(account, 30001, nullptr, 0);
     return HOST_FUNCTION(lib, remove_account)(account);
   });
-  std::vector<int64_t> codes;
-  for (const ReceivedUpload& upload : received.uploads) {
-    for (int64_t code : AllCodes(upload)) codes.push_back(code);
-  }
-  EXPECT_THAT(codes, Contains(30001)) << received.log;
+  ExpectAcceptedTimes(received, 1, {30001});
 }
 
 // A listening port whose accept queue is full: the kernel drops further
